The command-line cases always run the program with an empty standard input, so they cannot check what it does when real text is waiting there. Cases should be able to feed one of the fixture files to standard input. Using that, pin down two behaviours. A lone dash, or an operand that was not given, must not make the program take its text from standard input. `/dev/stdin` named as either file must give the same listing or verdict as the file behind it, including for an input longer than one read. Existing cases should keep running as they do now.

`PrintsExactly` builds its `run_options` by position, and the fourth value is the literal `""`. In the harness that field is `stdin_path`, and an empty value means `/dev/null`. So every case of `CliRun` starts the program with nothing on standard input, and `cli_case` has no field that could say otherwise. The harness already supports what is needed; only this test body does not pass it on.

This matters for two kinds of run. The first is a run where the program has fewer than two operands, or where a `-` stands among them. Many tools read standard input in that situation, and this one is meant to treat the dash as something other than an operand. With `/dev/null` behind it, a stray read returns end of file at once, so a program that looks at standard input and uses it only when it holds text would behave just like one that never looks.

The second kind is a run that names `/dev/stdin` as a file. That is an ordinary path on Linux, and users of comparison tools do pass it. No useful case can be written for it today, because the file behind it is always empty. For example, the arguments `-q -s /dev/stdin old.txt` would compare an empty file with `old.txt` under the present call, and the expected output would be `not_equal + "\n\n"`. With `old.txt` itself on standard input, both sides hold the same bytes and the output becomes `"\n" + equal + "\n"`, which is an empty line, then "The files are equal." and another empty line.

I give `cli_case` a last field, `stdin_name`, which holds the name of a fixture and defaults to empty. The struct's own comment asks for new fields to go at the end with a default, and that keeps every present case list valid, since those lists are filled by position. The cost is that a case using the field has to spell out `status`, `stdout_path` and `make_out` first. The comment currently says this about `make_out` alone, so I reword it to cover both fields.

An alternative is a separate test class with its own parameter type, as `CliVersion` has. That would repeat the whole body of `PrintsExactly` for the sake of one extra value, and the checks on signal, status, output and error are exactly the ones I want. Another alternative is to store the text itself in the field. A fixture name is better, because the same name can then stand for the same bytes in the arguments of one case and on standard input in another.

The fixture has to exist before the run, and `write_fixtures` is at present given only `c.args`. I call it a second time with a one-element list holding `stdin_name`. An empty name matches no fixture and is passed over, as unknown names already are. If the name also appears among the arguments, the file is simply written twice with the same text. Two comments say that the arguments alone decide what is created, so both need to mention standard input.

The path handed to `run_program` is the full one from `dir.file`, not the bare name. The child gets its own working directory, and the header does not say whether the redirection is opened before or after changing to it, so a relative path would rest on a guess. When `stdin_name` is empty, the path stays an empty string, so a case without the field still gets `/dev/null`. A misspelt fixture name leaves no file to open, and `run_program` then throws `std::system_error` for the failed redirection, so the mistake does not pass silently.

For the runs that must leave standard input alone, I expect the `missing` complaint with status 1 for a dash before the only operand, a dash after it, one operand alone and no arguments. In each of these, standard input holds a real fixture. A dash between two operands should still give `normal(a1, b1)`, with `other.txt` on standard input so that its text would show if it were used. These expectations probably match what the existing dash cases already assert with an empty input.

For `/dev/stdin` as an operand, I want it in both positions of a side-by-side run, because the two files may well be treated differently: the search runs through the second one. Feeding `old.txt` as file 1 and feeding `new.txt` as file 2 must both give `typical`. A run without options covers the normal listing, and the pair of verdicts covers equality.

One longer input is worth having too. `far_match` is probably larger than a couple of reads, so it checks that the program goes on reading from `/dev/stdin` until it finds the match. Its expected text is large, so I make it through `make_out`, which delays building it until the case runs. The lambda captures nothing, as the function pointer requires. Like the `/dev/full` cases, this group relies on Linux device paths, so it adds no new kind of platform dependency.

@@ -121,7 +121,8 @@
     return text + "\n";
 }
 
-// Every fixture a case can name; a case's temporary directory holds those its arguments name.
+// Every fixture a case can name; a case's temporary directory holds those its arguments name and
+// the one it has on standard input.
 // The name "dir" is a directory.
 const std::map<std::string, std::string> &fixtures() {
     // Built once, on the first call, and handed out by reference afterwards. Texts with a NUL byte
@@ -194,8 +195,8 @@
 }
 
 // One run of the program and everything it must produce. The case lists fill it by position, so a
-// new field belongs at the end with a default, and a case that sets make_out has to spell out
-// status and stdout_path before it.
+// new field belongs at the end with a default, and a case that sets make_out or stdin_name has to
+// spell out every field before it.
 struct cli_case {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores and must be unique within its list.
@@ -211,15 +212,18 @@
     std::string stdout_path = {}; // empty: captured
     // When set, makes the expected stdout when the case runs, for outputs of megabytes.
     std::string (*make_out)() = nullptr;
+    // The fixture opened as standard input, created like those in args; empty: /dev/null.
+    std::string stdin_name = {};
 };
 
 // GoogleTest finds this through the namespace of cli_case and uses it to show the parameter.
 // Without it a failure would print the struct as raw bytes.
 void PrintTo(const cli_case &c, std::ostream *os) { *os << c.name; }
 
-// Creates only what the arguments name. Options and unknown names are passed over, which is how
-// "missing.txt" or "m1" come to be absent when the program tries to open them. A name given twice
-// is simply written twice with the same text.
+// Creates only what args names: the arguments of a case, or the fixture for its standard input.
+// Options and unknown names are passed over, which is how "missing.txt" or "m1" come to be absent
+// when the program tries to open them. A name given twice is simply written twice with the same
+// text.
 void write_fixtures(const temp_dir &dir, const std::vector<std::string> &args) {
     for (const std::string &arg : args) {
         if (arg == "dir") {
@@ -242,7 +246,12 @@
     const cli_case &c = GetParam();
     temp_dir dir;
     write_fixtures(dir, c.args);
-    run_result r = run_program({program_under_test(), c.args, dir.path(), "", c.stdout_path});
+    write_fixtures(dir, {c.stdin_name});
+    // The full path, so that it does not matter which directory the redirection is opened from.
+    const std::string stdin_path =
+        c.stdin_name.empty() ? std::string() : dir.file(c.stdin_name);
+    run_result r =
+        run_program({program_under_test(), c.args, dir.path(), stdin_path, c.stdout_path});
     // Checked apart from the status, so that a run ended by a signal is reported as that and not
     // just as a wrong status.
     EXPECT_EQ(r.signal, 0);
@@ -759,6 +768,46 @@
     };
 }
 
+// Text waiting on standard input: used when /dev/stdin is named as a file, and not otherwise.
+std::vector<cli_case> stdin_cases() {
+    // Neither "-" nor an operand that was not given stands for standard input, so the first five
+    // cases expect what they would with nothing there. On Linux /dev/stdin leads to the file
+    // behind standard input, and naming it must give what naming that file gives.
+    return {
+        {"dash_before_operand", {"-", "old.txt"}, missing, "", 1, {}, nullptr, "new.txt"},
+        {"dash_after_operand", {"old.txt", "-"}, missing, "", 1, {}, nullptr, "new.txt"},
+        {"one_operand", {"old.txt"}, missing, "", 1, {}, nullptr, "new.txt"},
+        {"no_arguments", {}, missing, "", 1, {}, nullptr, "old.txt"},
+        {"dash_between_operands",
+         {"old.txt", "-", "new.txt"},
+         normal(a1, b1),
+         "",
+         0,
+         {},
+         nullptr,
+         "other.txt"},
+        {"device_file1", {"-y", "/dev/stdin", "new.txt"}, typical, "", 0, {}, nullptr, "old.txt"},
+        {"device_file2", {"-y", "old.txt", "/dev/stdin"}, typical, "", 0, {}, nullptr, "new.txt"},
+        {"device_normal", {"/dev/stdin", "new.txt"}, normal(a1, b1), "", 0, {}, nullptr, "old.txt"},
+        {"device_verdicts",
+         {"-q", "-s", "/dev/stdin", "old.txt"},
+         "\n" + equal + "\n",
+         "",
+         0,
+         {},
+         nullptr,
+         "old.txt"},
+        {"device_match_past_the_first_reads",
+         {"-y", "old.txt", "/dev/stdin"},
+         "",
+         "",
+         0,
+         {},
+         [] { return rights(far_paragraphs()) + boths(a1) + lefts(a2) + "\n"; },
+         "far_match"},
+    };
+}
+
 // Standard output that cannot be written is reported; runs that write nothing to it are not.
 std::vector<cli_case> write_error_cases() {
     // A Linux device on which every write fails as if the disk were full. A lone newline must be
@@ -786,6 +835,7 @@
 INSTANTIATE_TEST_SUITE_P(cli_verdicts, CliRun, testing::ValuesIn(verdict_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(cli_styles, CliRun, testing::ValuesIn(style_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(cli_operands, CliRun, testing::ValuesIn(operand_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(cli_stdin, CliRun, testing::ValuesIn(stdin_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(cli_listings, CliRun, testing::ValuesIn(listing_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(cli_kept, CliRun, testing::ValuesIn(kept_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(cli_whole_lines, CliRun, testing::ValuesIn(whole_line_cases()), case_name);
